When a check on the upload state fails in these tests, the output does not say what the settings would have shown. A timed-out wait only reports false, and a mismatched state or progress appears as raw bytes. Failures should spell out availability, running or idle, progress, summary and error in readable words. This is wanted for the waits for the second and third run, the failed run, the start and end of the cancelled run, and the restart. The cancelled-run test should also fail cleanly when too few states were published.

The checks compare the right things, but their failure text is poor. `UploadState` is what the settings show of the upload: whether it is available, whether it is running, its progress, the last summary and the last error. The type has a defaulted `operator==`, so `EXPECT_EQ` compiles. Its header declares no way to print it, however, and GoogleTest falls back to dumping the bytes of an object it cannot print. `UploadProgress` has the same problem. A developer who breaks a label or forgets to clear a field gets a hex dump instead of the text that went wrong.

The waits are worse in a different way. `EXPECT_TRUE(QTest::qWaitFor(...))` with the condition `runs() == 2 && !controller.state().running` reports only that the value was false when 5000 ms have passed. Two quite different faults end there: the second run never starts, or it starts and never finishes. The condition tests both halves, but the output separates neither, so the next step is always a debugger or a temporary print.

I want one readable line per state. `stateText` puts availability and running or idle first, then the progress, the summary and the error. `orNone` puts a present text in quotes and writes none for an absent one, so an empty summary reads as a pair of quotes and cannot be mistaken for a missing one. `progressText` gives the quoted label followed by the done and total counts. All five fields of the state appear, because the field that explains a failure is often not the one being compared.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of the type to be found, and then this test file would print `UploadProgress` differently from any other test file that compares it. Both would instantiate the same printer template in one program, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the unnamed namespace have no such effect, and turning values into text for readable comparisons is already the habit of the catalogue test support, where `flagsOf` does it for exceptions.

I also consider comparing the texts instead of the objects, but I keep the comparisons as they are. The objects are the exact contract, and a text comparison would tie the checks to the wording of my helper. Streaming the text after the check leaves its condition untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds none of these strings.

Take the wait for the second run. If it times out today, the output holds the expression and the word false. With the new message, a run that never starts gives `runs: 1; available, idle; progress: none; summary: "Everything up to date"; error: none`, assuming the first run left that summary. A run that hangs gives `runs: 2; available, running` followed by the progress it is stuck at. The event loop does not turn between the end of the wait and the message, so the text describes the same moment that the condition last saw.

The start of the cancelled run is the second example. The check expects the label `Comparing …` with 0 and 0. If the label were wrong, the present output would show the bytes of two `UploadProgress` objects. The new output adds a line such as `available, running; progress: "Reading …" 0/0; summary: none; error: none`, and the wrong label is visible at once.

The last check of that test needs more than a message. It reads `states.at(1)` without knowing that two states were published. If the controller published one state only, `QList::at` would hit its assertion in a debug build and take the whole test process down, and in a release build the read would be undefined. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure. It cannot fail where the test passes today, since reading index 1 already requires two entries.

For the same check I print the whole list through `statesText`, one numbered line per published state. The expectation is about order, so the likely fault is one publication too many or too few. The state at index 1 alone would not show where the expected label ended up, whereas the numbered list does. The size check uses the same list, so it also shows what was published when the list is too short.

The remaining places get the plain state line. After the failed run, all three checks print `failed`, the copy they inspect, so they describe the same snapshot. After the restart, both the wait for the stored summary and the comparison of the full state print `restarted.state()`. Nothing in the controller changes and no expected value moves, so the suite needs no additional test; the existing checks still pin the behaviour.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text in quotes, or "none".
+std::string orNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The quoted label with done/total, or "none".
+std::string progressText(const std::optional<UploadProgress> &progress)
+{
+    if (!progress)
+        return "none";
+    return orNone(progress->label) + ' ' + std::to_string(progress->done) + '/' + std::to_string(progress->total);
+}
+
+// A state in one line, for the messages of failed checks: they say what the settings would show,
+// where GoogleTest by itself prints the bytes of the object.
+std::string stateText(const UploadState &state)
+{
+    return std::string(state.available ? "available, " : "unavailable, ") + (state.running ? "running" : "idle")
+        + "; progress: " + progressText(state.progress) + "; summary: " + orNone(state.lastSummary)
+        + "; error: " + orNone(state.lastError);
+}
+
+// Published states in their order, one numbered line each.
+std::string statesText(const QList<UploadState> &states)
+{
+    std::string text;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        text += '\n' + std::to_string(i) + ": " + stateText(states.at(i));
+    return text;
+}
 
 // The controller with the test clock and a scheduler that only records: the test fires the
 // pending after-change run itself.
@@ -62,7 +94,8 @@
     // The after-change run is forced, even within 600 s.
     ASSERT_TRUE(scheduled.has_value());
     (*scheduled)();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == 2 && !controller.state().running; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == 2 && !controller.state().running; }, 5000))
+        << "waiting for the end of run 2; runs: " << runs() << "; " << stateText(controller.state());
     EXPECT_EQ(runs(), 2);
 
     // The activation at launch is no return; the start-up run covers it.
@@ -70,7 +103,8 @@
     clock.advance(11min);
     controller.didChangeAppLifecycleState(Qt::ApplicationInactive);
     controller.didChangeAppLifecycleState(Qt::ApplicationActive);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == 3 && !controller.state().running; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == 3 && !controller.state().running; }, 5000))
+        << "waiting for the end of run 3; runs: " << runs() << "; " << stateText(controller.state());
     EXPECT_EQ(runs(), 3) << "becoming active again 11 minutes later runs";
     clock.advance(5min);
     controller.didChangeAppLifecycleState(Qt::ApplicationInactive);
@@ -88,9 +122,9 @@
     stub.enqueue("GET", "/oauth/identity", StubResponse::empty(401));
     EXPECT_FALSE(await(controller.start()).has_value());
     const UploadState failed = controller.state();
-    EXPECT_FALSE(failed.running);
-    EXPECT_EQ(failed.lastError, currentL10n().discogsTokenInvalid());
-    EXPECT_EQ(failed.lastSummary, QStringLiteral("Everything up to date"));
+    EXPECT_FALSE(failed.running) << stateText(failed);
+    EXPECT_EQ(failed.lastError, currentL10n().discogsTokenInvalid()) << stateText(failed);
+    EXPECT_EQ(failed.lastSummary, QStringLiteral("Everything up to date")) << stateText(failed);
     EXPECT_EQ(await(db->getSetting(UploadController::summaryKey)), QStringLiteral("Everything up to date"));
     clock.advance(20s);
     EXPECT_EQ(delayAfterChange(), Milliseconds(100s)) << "a failed run counts as a run";
@@ -114,17 +148,21 @@
     });
 
     auto running = controller.start();
-    EXPECT_TRUE(controller.state().running);
-    EXPECT_EQ(controller.state().progress, (UploadProgress{"Comparing …", 0, 0}));
+    EXPECT_TRUE(controller.state().running) << stateText(controller.state());
+    EXPECT_EQ(controller.state().progress, (UploadProgress{"Comparing …", 0, 0}))
+        << stateText(controller.state());
     EXPECT_FALSE(await(controller.start()).has_value()) << "a second start while one runs";
     const std::optional<UploadReport> report = await(std::move(running));
 
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->cancelled);
     EXPECT_EQ(stub.requestsTo("/users/me/wants/31").size(), 0);
-    EXPECT_EQ(controller.state().lastSummary, QStringLiteral("Wishlist: 1 new (canceled)"));
+    EXPECT_EQ(controller.state().lastSummary, QStringLiteral("Wishlist: 1 new (canceled)"))
+        << stateText(controller.state());
     EXPECT_EQ(await(db->getSetting(UploadController::summaryKey)), QStringLiteral("Wishlist: 1 new (canceled)"));
-    EXPECT_EQ(states.at(1).progress, (UploadProgress{"Reading Discogs wantlist …", 0, 0}));
+    ASSERT_GE(states.size(), 2) << "published:" << statesText(states);
+    EXPECT_EQ(states.at(1).progress, (UploadProgress{"Reading Discogs wantlist …", 0, 0}))
+        << "published:" << statesText(states);
 }
 
 TEST_F(UploadControllerTest, TheStoredSummaryShowsAfterARestartAndNothingRunsWithoutATarget)
@@ -133,9 +171,11 @@
     current = std::make_shared<const UploadService>(service({false, false, std::nullopt}));
     UploadController restarted([this] { return current; }, db, clock.clock());
     restarted.build();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.state().lastSummary.has_value(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.state().lastSummary.has_value(); }, 2000))
+        << "waiting for the stored summary; " << stateText(restarted.state());
 
-    EXPECT_EQ(restarted.state(), (UploadState{false, false, std::nullopt, QStringLiteral("Wishlist: 2 new"), std::nullopt}));
+    EXPECT_EQ(restarted.state(), (UploadState{false, false, std::nullopt, QStringLiteral("Wishlist: 2 new"), std::nullopt}))
+        << stateText(restarted.state());
     EXPECT_FALSE(await(restarted.start()).has_value());
     EXPECT_FALSE(await(restarted.autoUpload(true)).has_value());
     EXPECT_TRUE(stub.requests().isEmpty());
